The benchmark measures first-touch cost on one thread and on two, and those counts cannot be changed. On a machine with many cores, that leaves open how far the page-fault cost per GiB keeps falling as more threads write, or where it levels off.

Please add a `--threads N` option that gives the highest thread count to measure, up to 1024. Counts should double from one thread and finish at N itself. Shares must cover every page even when N does not divide the memory evenly. Without the option, the measurements and the output format should stay as they are.

The benchmark exists to put a floor under the time that large flattenings need on a given machine. Today it takes that floor at two points, because the innermost loop in `main` runs over the literal list `{1, 2}`. Page faults of one process usually contend inside the kernel, so the seconds per GiB probably stop improving at some thread count. Where that happens depends on the machine, and two points are too few to find it.

Extending the list alone does not work, because `touch` only knows how to use two threads. It computes `share` as `bytes_` divided by `threads`, but it starts its single `helper` only when `threads == 2`. For any higher count it would run `write(0)` and nothing else. With `threads` at 4 and 1 GiB mapped, it would write 256 MiB, while `measure` would still divide the time by a whole GiB. The printed figure would look about four times too good, so `touch` has to be generalised before `main` may pass it larger counts.

For the threads themselves I use a `std::vector<std::thread>` that holds `count - 1` helpers, while the calling thread takes the first share as it does now. At one thread the vector stays empty and no thread is started, so the single-thread figure still carries no thread creation. At two threads there is one helper with the second half, which is the present arrangement. The clock still starts before the helpers are created and stops after they are joined, so the cost of starting them remains part of the measured time.

The division into shares also needs care. 1 GiB divided by 3 is not a multiple of `page`, so the second and third threads would start in the middle of a page, and the division would drop a remainder. I therefore split whole pages: the thread with a given `index` writes from page `pages * index / count` up to page `pages * (index + 1) / count`. Each share ends exactly where the next one begins, and the last one ends at `pages`, so no page is missed or written by two threads.

With 1 GiB there are 262144 pages. For three threads the boundaries fall at 0, 87381, 174762 and 262144, which gives shares of 87381, 87381 and 87382 pages. For two threads the boundary is page 131072, or byte 536870912, which is the value `share` has today. Since `measure` maps `gib << 30` bytes, the size is always a whole number of 4096-byte pages, and dividing `bytes_` by `page` loses nothing.

The next question is which counts to run. Measuring every count from 1 to N would be simple, but each measurement waits ten seconds first, and each count is measured for both page sizes. With N at 16 that would be 320 seconds of waiting per round. Doubling needs only 1, 2, 4, 8 and 16, which is 100 seconds, and it still shows the shape of the curve. I add N itself as the last count, because a user who asks for 6 threads wants to see 6 and not stop at 4.

`counts_up_to` therefore pushes 1, 2, 4 and so on while the count is below `highest`, and then pushes `highest`. For 6 it returns 1, 2, 4, 6; for 4 it returns 1, 2, 4 with no duplicate, because the loop condition is strictly less. For 1 the loop does not run and the result is just 1, which is useful when someone wants only the single-thread cost. For the default of 2 it returns 1 and 2, the same counts in the same order as the literal list.

Today `--threads 6` fails the check on the option name, so the program ends in `usage()`. Afterwards it runs eight measurements per round, four with small pages and then four with huge pages. `--threads 0` still goes to `usage()`, because the test for values below 1 applies to every option. `--threads 2000` goes there too, because the accepted maximum is 1024.

I want that limit for two reasons. The value is read as a `long` and narrowed to `int`, and doubling an `int` could overflow for an absurd input. A huge number would also simply fail while starting threads. If the system refuses a thread below the limit, the exception from `std::thread` ends the program, as it would today for the one helper. For a benchmark I find that acceptable, since a partial figure would be worse than none.

The parsing reads better if each option has its own branch and the final `else` calls `usage()`. The name check then no longer has to repeat the list of options ahead of the branches. An unknown name still ends in `usage()`, and `--gib` and `--rounds` accept the same values as before. The usage text and the comment at the top of the file have to mention the new option, and that comment may no longer say that the measurements are on one thread and on two.

The output is a table read by eye, and perhaps by a script. Counts of two or more digits would push the columns out of line under a plain `%d`. Padding every count to a fixed width would fix that, but it would change the default output as well. Instead I pass `measure` the number of digits in the highest count and print with `%*d`. For the default of 2 the width is 1, so the rows keep their format; for 16 the single-digit counts gain one leading space.

Timings cannot be pinned down in a test, but the structure can. A check of `counts_up_to` should cover 1, 2, 4 and 6, because these are the cases where the last count could be duplicated or left out. For `touch`, the case to check is a count such as 3: after one call on a fresh mapping, the first byte of every page should be 1. From the command line, a value of 1025 should end in the usage text and 1024 should be accepted.

@@ -1,17 +1,21 @@
 // Measures what this machine charges for memory that a process writes for
 // the first time: seconds per GiB to fault in fresh anonymous memory with
-// small pages and with transparent huge pages, on one thread and on two,
+// small pages and with transparent huge pages, on one thread and on more,
 // and to write the same memory again once it is mapped. Large flattenings
 // write several GiB that they never wrote before (the factor alone is most
 // of the peak), so this sets a floor under their time on this machine.
 //
-//   first_touch_bench [--gib N] [--rounds N]
+//   first_touch_bench [--gib N] [--rounds N] [--threads N]
+//
+// --threads is the highest thread count to measure, 2 by default and at
+// most 1024; the counts double from one thread and end with N itself.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -43,25 +47,31 @@
         Mapping& operator=(const Mapping&) = delete;
 
         // Writes one byte of every small page, on `threads` threads that
-        // each take an equal share; returns the seconds taken.
+        // each take an equal share, to within one page; returns the
+        // seconds taken.
         double touch(int threads) const
         {
             const auto start = std::chrono::steady_clock::now();
-            const auto share = bytes_ / static_cast<std::size_t>(threads);
-            const auto write = [this, share](std::size_t begin)
+            const auto count = static_cast<std::size_t>(threads);
+            const auto pages = bytes_ / page;
+            const auto write = [this, count, pages](std::size_t index)
             {
-                for (auto at = begin; at < begin + share; at += page)
+                const auto begin = pages * index / count * page;
+                const auto end = pages * (index + 1) / count * page;
+                for (auto at = begin; at < end; at += page)
                 {
                     data_[at] = 1;
                 }
             };
-            std::thread helper;
-            if (threads == 2)
+            // The calling thread takes the first share itself.
+            std::vector<std::thread> helpers;
+            helpers.reserve(count - 1);
+            for (std::size_t index = 1; index < count; ++index)
             {
-                helper = std::thread{write, share};
+                helpers.emplace_back(write, index);
             }
             write(0);
-            if (helper.joinable())
+            for (auto& helper : helpers)
             {
                 helper.join();
             }
@@ -79,20 +89,37 @@
     {
         std::fprintf(stderr,
                      "usage: first_touch_bench [--gib N] "
-                     "[--rounds N]\n");
+                     "[--rounds N] [--threads N]\n");
         std::exit(2);
     }
 
-    void measure(std::size_t gib, bool huge_pages, int threads)
+    // The largest value that --threads accepts.
+    constexpr long max_threads = 1024;
+
+    // The thread counts to measure: doubling from one thread, with
+    // `highest` itself as the last.
+    std::vector<int> counts_up_to(int highest)
+    {
+        std::vector<int> counts;
+        for (int count = 1; count < highest; count *= 2)
+        {
+            counts.push_back(count);
+        }
+        counts.push_back(highest);
+        return counts;
+    }
+
+    // Pads the printed thread count to `width` columns.
+    void measure(std::size_t gib, bool huge_pages, int threads, int width)
     {
         const Mapping memory{gib << 30, huge_pages};
         const double first = memory.touch(threads);
         const double again = memory.touch(threads);
         std::printf(
-            "%-6s pages, %d thread%s | first touch %6.3f s/GiB | "
+            "%-6s pages, %*d thread%s | first touch %6.3f s/GiB | "
             "written again %6.3f s/GiB\n",
-            huge_pages ? "huge" : "small", threads, threads == 1 ? " " : "s",
-            first / gib, again / gib);
+            huge_pages ? "huge" : "small", width, threads,
+            threads == 1 ? " " : "s", first / gib, again / gib);
     }
 }  // namespace
 
@@ -100,6 +127,7 @@
 {
     std::size_t gib = 1;
     int rounds = 2;
+    int highest = 2;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -108,7 +136,7 @@
             usage();
         }
         const long value = std::atol(argv[++i]);
-        if (value < 1 || (option != "--gib" && option != "--rounds"))
+        if (value < 1)
         {
             usage();
         }
@@ -116,11 +144,21 @@
         {
             gib = static_cast<std::size_t>(value);
         }
-        else
+        else if (option == "--rounds")
         {
             rounds = static_cast<int>(value);
         }
+        else if (option == "--threads" && value <= max_threads)
+        {
+            highest = static_cast<int>(value);
+        }
+        else
+        {
+            usage();
+        }
     }
+    const auto counts = counts_up_to(highest);
+    const int width = static_cast<int>(std::to_string(highest).size());
     // Memory that was freed a few seconds ago may still be backed by the
     // host (3 s were measured too short here),
     // so each measurement waits before it maps fresh memory.
@@ -128,10 +166,10 @@
     {
         for (const bool huge_pages : {false, true})
         {
-            for (const int threads : {1, 2})
+            for (const int threads : counts)
             {
                 std::this_thread::sleep_for(std::chrono::seconds{10});
-                measure(gib, huge_pages, threads);
+                measure(gib, huge_pages, threads, width);
             }
         }
     }
